Objects prepared under a pool holder in the scene join the waiting list in whatever active state the scene left them. Let scene authors leave them active while laying out the scene, and have the pool switch them off when it adopts them, so that waiting objects stay out of play until handed out.

RebuildLists adopts a prepared pool by putting a reference to every child of the type's holder into the available list, and it does nothing else to those children. The class promises that waiting objects are inactive and that Dequeue activates them as its last step. A child saved active in the scene breaks that promise: it is shown and updated while it is supposed to wait. When it is finally taken, activating it probably changes nothing, so code that relies on running at enable does not run.

I want adoption itself to establish the waiting state, because this is where the pool takes responsibility for objects it did not build. Sending each child through Queue would also give inactive objects, but Queue does more than that: it resets position and rotation and may rename the object. A prepared object should keep the pose and name it has in the scene, so I only call SetActive(false).

The order matters, because deactivating an object that is already enabled can run its disable code. That code could reparent something or return the object to the pool. I therefore list all children first and then deactivate them while walking a copy of the list, so neither the holder's children nor the waiting list is iterated while it may change. An object that returns itself at that moment is already in the list. Going through Ref::Get also skips a reference that has turned null. During a scene load the manager wakes early, at order -85, so most prepared objects are probably switched off before their own components wake; that ordering still has to be checked in the scene code.

Take a Dart holder with children A active, B inactive and C active. Today the list is A, B, C, and A and C stay active while they wait. With the new lines the list is still A, B, C, and all three have ActiveSelf false. A holder whose children are all inactive ends with the same list and the same states as now. A test should pin the unchanged order and count, the inactive state after adoption, and an enable notification when an object that was prepared active is dequeued.

@@ -53,6 +53,19 @@
   const auto it = std::find_if(io_List.begin(), io_List.end(),
                                [i_Object](const auto& i_Ref) { return i_Ref == i_Object; });
   if (it != io_List.end()) io_List.erase(it);
+}
+
+// Takes the objects prepared under a holder into its waiting list, in their order there. A scene
+// may leave them active, to be seen while it is laid out; here they are switched off, as waiting
+// objects have to be. Name and pose stay as prepared.
+void AdoptPrepared(const Engine::Transform& i_Holder, PoolManagerBase::ObjectList& io_Waiting) {
+  for (Engine::Transform* child : i_Holder.Children()) io_Waiting.emplace_back(&child->GetGameObject());
+  // Switched off only once all are listed, and from a copy: code run on disabling may move objects
+  // or return them to the pool.
+  const PoolManagerBase::ObjectList prepared = io_Waiting;
+  for (const auto& ref : prepared) {
+    if (Engine::GameObject* object = ref.Get()) object->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
     // puts them under the manager itself.
     if (!holder) continue;
     PoolHolderType[type] = &holder->GetGameObject();
-    for (Engine::Transform* child : holder->Children()) available.emplace_back(&child->GetGameObject());
+    AdoptPrepared(*holder, available);
   }
 }
 
